Several YmSynth tests pass even when the behaviour they name is broken. Only two entries of the raw volume table are compared. Writes to registers that do not exist, and a drum on voice 3, have no check that would notice a stray effect. The constant-level cases list a value for register 1 that never reaches the chip. Envelope segments after the first are checked for direction but not for the levels they start and end on. The test for unusable rates looks at one tone voice and one drum. Make these tests fail when such behaviour goes wrong, without loosening any existing check.

I read these tests with one question in mind: if the behaviour in the test's name broke, would an assertion notice? In six of them the answer is no, or only partly. The synth itself is probably fine, so I change no expectation about its sound. The faults are in the tests: some assertions look at the wrong object, and others look at too little of the right one.

The clearest case is the register test. It writes 0x55 to registers 14 and -1 and then expects `readRegister` to return -1 for both. The header says `readRegister` returns -1 for any number outside 0..13, so that result does not depend on what the write did. Suppose `writeRegister(14, 0x55)` were wrongly folded onto register 6. Both present expectations would still hold. What must be pinned down is that a stray write leaves the real registers alone, so I take a copy of all fourteen values first and compare them afterwards.

I also compare the tone, noise and envelope steps in that test, because a register write recomputes them and they could change while the stored bytes stay the same. I try 15 and 16 along with 14 and -1. Masking the number with 15 would leave 14 and 15 invalid but would turn 16 into register 0, so 16 is the value that catches that particular mistake.

The drum test has the same fault in another form. It calls `startDrum(3, data, 4, 44100)` and then checks `drum[1].active`, which says nothing about voice 3. In the struct, `drum[3]` is followed directly by `sid[3]`, so an unguarded index of 3 would most likely write over `sid[0]`. Today that passes. With the new lines, `sid[0].active` would be 1 where 0 is expected, and the test fails.

In the same place I check `active` for all three drums and all three SID voices. I also record one raw sample before the useless calls and expect the next four samples to match it. I compare with a recorded value because the level voice 2 keeps after `stopDrum(2)` is a separate question, and I do not want this check to decide it. At this point no drum is left running, so the mix should be constant.

The constant-level test has a column that does nothing. `Case` declares `reg1` and every row fills it in, but the body writes only registers 0, 6, 7 and 8, with register 0 fixed at 1. All rows hold 0 there, so no row is wrong today, but anyone who put 1 in that column would believe they had tested a longer period when nothing had changed. I could delete the column, but then the tone period would stay hard-wired. I prefer to make it a real `tonePeriod` and write both halves of it.

With that column working, two more rows are worth having. Period 0 is the natural neighbour of period 1 and should also hold high, since it leaves no usable frequency. The second row uses period 284 with mixer value 0x3F. The value 284 is 0x11C, so register 0 receives 0x1C and register 1 receives 1. The mixer disables that tone, so voice 0 stays at `kLevel15` and the raw mix is again `kLevel15 + 2 * kLevel0`. If the mixer let the tone through, the square wave would break the filter expectations. The existing rows keep the period they really ran with, which is 1 for the tone row and both noise rows.

In the envelope test, a falling or rising segment is judged only by comparing a sample at 0.2 of the segment with one at 0.8. The exact ends are checked for the first segment only, and only when it falls. With sixteen levels per segment, those two points of a fall land on levels 12 and 3. A later fall that began at level 14 instead of 15 would therefore pass today. I add the middle of the first level, at 1/32 of the segment, and the middle of the last level, at 31/32, for all six segments, and I expect exact values there.

I chose the middles of those levels over the segment boundaries deliberately. The step is an integer, so a boundary several segments in may shift slightly, whereas the middle of a level leaves about half a level of margin on each side. For the first segment no such drift has built up, so I keep the strict samples at 0 and at `int(segment) - 2` and apply them to rises too. A rise must give `3 * kLevel0` at sample 0 and `kLevel15 + 2 * kLevel0` near its end. The comparisons of `early` and `late` stay as they are.

The volume table test has a smaller gap of the same kind. It checks `ymVolumeTable16` at indexes 0 and 15, although the header calls it the same 16 levels, never divided. If entry 7 were 0, both present checks would pass. Dividing each raw entry by 3 and comparing it with `divided` gives 0 against 525 for that entry, which fails. The two exact checks remain, because the division alone would let an entry be off by one or two: both 60 and 62 give 20.

The last test covers degenerate clocks and rates. Its branch for an unusable rate or a zero clock reads `toneStep[0]` only, and the rate branch reads the step of `drum[2]` but not of `drum[1]`, which is started with frequency -1. I check all three tone steps and include the other drum. I also compare each `tonePosition` before and after the 2000 rendered samples, because a zero step is only the means and a phase that does not move is the outcome. I leave the noise and envelope positions alone, since their steps are already required to be 0.

All of this stays inside the existing tests and uses only members that the header declares, so no new helper or include is needed. The one assumption still to be checked by running the suite is the row for tone period 0, which depends on how the synth treats a zero period. The other new expectations follow from the header's comments or repeat, for another voice or segment, what a present check already demands.

@@ -44,7 +44,10 @@
   YmSynth second(1000000, 1, 22050);
   const int divided[16] = {20, 53, 88, 125, 193, 258, 385, 525,
                            753, 1029, 1523, 2077, 3110, 4395, 7073, 10922};
-  for (int i = 0; i < 16; i++) EXPECT_EQ(ymVolumeTable[i], divided[i]) << i;
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(ymVolumeTable[i], divided[i]) << i;
+    EXPECT_EQ(ymVolumeTable16[i] / 3, divided[i]) << "raw level " << i;
+  }
   EXPECT_EQ(ymVolumeTable16[15], 32767);
   EXPECT_EQ(ymVolumeTable16[0], 62);
 }
@@ -59,26 +62,44 @@
     synth.writeRegister(c.reg, c.written);
     EXPECT_EQ(synth.readRegister(c.reg), c.read) << "register " << c.reg;
   }
-  synth.writeRegister(14, 0x55);
-  synth.writeRegister(-1, 0x55);
-  EXPECT_EQ(synth.readRegister(14), -1);
-  EXPECT_EQ(synth.readRegister(-1), -1);
+  // A write to any other number is ignored: it reads back as -1, and neither the
+  // registers nor the steps made from them move.
+  int before[14];
+  for (int reg = 0; reg < 14; reg++) before[reg] = synth.readRegister(reg);
+  const ymu32 toneStep[3] = {synth.toneStep[0], synth.toneStep[1], synth.toneStep[2]};
+  const ymu32 noiseStep = synth.noiseStep;
+  const ymu32 envelopeStep = synth.envelopeStep;
+  for (int other : {-1, 14, 15, 16}) {
+    synth.writeRegister(other, 0x55);
+    EXPECT_EQ(synth.readRegister(other), -1) << "register " << other;
+    for (int reg = 0; reg < 14; reg++) {
+      EXPECT_EQ(synth.readRegister(reg), before[reg]) << "register " << reg << " after " << other;
+    }
+    for (int voice = 0; voice < 3; voice++) {
+      EXPECT_EQ(synth.toneStep[voice], toneStep[voice]) << "voice " << voice << " after " << other;
+    }
+    EXPECT_EQ(synth.noiseStep, noiseStep) << "after " << other;
+    EXPECT_EQ(synth.envelopeStep, envelopeStep) << "after " << other;
+  }
 }
 
 // A constant raw mix passes the filter as raw/4, 3raw/4, raw and is then
 // pulled to 0 by the DC adjuster once its 512-sample ring is full.
 TEST(YmSynth, ConstantLevelsRiseThroughTheFilterThenDecayToZero) {
-  struct Case { const char* what; int reg6, reg7, reg1, reg8, raw; };
+  struct Case { const char* what; int tonePeriod, reg6, reg7, reg8, raw; };
   const Case cases[] = {
-      {"after reset: every voice off at volume 0", 0, 0xFF, 0, 0, 3 * kLevel0},
-      {"tone period 1 holds high", 0, 0x3E, 0, 15, kLevel15 + 2 * kLevel0},
-      {"noise period 0 holds high", 0, 0x37, 0, 15, kLevel15 + 2 * kLevel0},
-      {"noise period 2 holds high", 2, 0x37, 0, 15, kLevel15 + 2 * kLevel0},
+      {"after reset: every voice off at volume 0", 0, 0, 0xFF, 0, 3 * kLevel0},
+      {"tone period 0 holds high", 0, 0, 0x3E, 15, kLevel15 + 2 * kLevel0},
+      {"tone period 1 holds high", 1, 0, 0x3E, 15, kLevel15 + 2 * kLevel0},
+      {"tone period 284 disabled by the mixer", 284, 0, 0x3F, 15, kLevel15 + 2 * kLevel0},
+      {"noise period 0 holds high", 1, 0, 0x37, 15, kLevel15 + 2 * kLevel0},
+      {"noise period 2 holds high", 1, 2, 0x37, 15, kLevel15 + 2 * kLevel0},
   };
   for (const Case& c : cases) {
     YmSynth synth;
     if (c.reg7 != 0xFF) {
-      synth.writeRegister(0, 1);
+      synth.writeRegister(0, c.tonePeriod & 0xFF);
+      synth.writeRegister(1, c.tonePeriod >> 8);
       synth.writeRegister(6, c.reg6);
       synth.writeRegister(7, c.reg7);
       synth.writeRegister(8, c.reg8);
@@ -177,18 +198,27 @@
     for (int k = 0; k < 6; k++) {
       const int early = raw[int(segment * (k + 0.2))] - 2 * kLevel0;
       const int late = raw[int(segment * (k + 0.8))] - 2 * kLevel0;
-      switch (shapes[shape][k]) {
+      // The middle of the first and of the last of the segment's 16 levels.
+      const int first = raw[int(segment * (k + 1 / 32.0))] - 2 * kLevel0;
+      const int last = raw[int(segment * (k + 31 / 32.0))] - 2 * kLevel0;
+      const char kind = shapes[shape][k];
+      EXPECT_EQ(first, kind == 'd' || kind == '1' ? kLevel15 : kLevel0)
+          << "shape " << shape << " segment " << k;
+      EXPECT_EQ(last, kind == 'u' || kind == '1' ? kLevel15 : kLevel0)
+          << "shape " << shape << " segment " << k;
+      switch (kind) {
         case 'd': EXPECT_GT(early, late) << "shape " << shape << " segment " << k; break;
         case 'u': EXPECT_LT(early, late) << "shape " << shape << " segment " << k; break;
         case '0': EXPECT_EQ(early + late, 2 * kLevel0) << "shape " << shape << " segment " << k; break;
         case '1': EXPECT_EQ(early + late, 2 * kLevel15) << "shape " << shape << " segment " << k; break;
       }
     }
-    // A falling segment starts at level 15 and reaches level 0 at its end.
-    if (shapes[shape][0] == 'd') {
-      EXPECT_EQ(raw[0], kLevel15 + 2 * kLevel0);
-      EXPECT_EQ(raw[int(segment) - 2], 3 * kLevel0);
-    }
+    // A first segment that falls starts at level 15 and reaches level 0 at its
+    // end; one that rises goes the other way.
+    const bool falls = shapes[shape][0] == 'd';
+    EXPECT_EQ(raw[0], (falls ? kLevel15 : kLevel0) + 2 * kLevel0) << "shape " << shape;
+    EXPECT_EQ(raw[int(segment) - 2], (falls ? kLevel0 : kLevel15) + 2 * kLevel0)
+        << "shape " << shape;
   }
 }
 
@@ -232,11 +262,17 @@
   synth.stopDrum(2);
   EXPECT_EQ(synth.drum[2].active, 0);
 
-  // Nothing to play: no bytes, or a voice that does not exist.
+  // Nothing to play: no bytes, or a voice that does not exist. No effect starts
+  // on any voice (the SID voices lie right behind the drums) and the mix stays.
+  const int idle = renderRaw(synth, 1)[0];
   synth.startDrum(1, nullptr, 10, 44100);
   synth.startDrum(1, data, 0, 44100);
   synth.startDrum(3, data, 4, 44100);
-  EXPECT_EQ(synth.drum[1].active, 0);
+  for (int voice = 0; voice < 3; voice++) {
+    EXPECT_EQ(synth.drum[voice].active, 0) << "voice " << voice;
+    EXPECT_EQ(synth.sid[voice].active, 0) << "voice " << voice;
+  }
+  for (int v : renderRaw(synth, 4)) EXPECT_EQ(v, idle);
 }
 
 // A SID voice toggles its volume register every sampleRate / frequency samples.
@@ -307,13 +343,18 @@
     synth.startDrum(1, data, 2, -1);
     synth.startDrum(2, data, 2, 0x7FFFFFFF);
     synth.startSyncBuzzer(-0x7FFFFFFF);
+    const ymu32 before[3] = {synth.tonePosition[0], synth.tonePosition[1], synth.tonePosition[2]};
     render(synth, 2000);
     if (c.rate <= 0 || c.numerator == 0) {
-      EXPECT_EQ(synth.toneStep[0] | synth.noiseStep | synth.envelopeStep, 0u) << c.rate;
+      EXPECT_EQ(synth.noiseStep | synth.envelopeStep, 0u) << c.rate;
+      for (int voice = 0; voice < 3; voice++) {
+        EXPECT_EQ(synth.toneStep[voice], 0u) << c.rate << " voice " << voice;
+        EXPECT_EQ(synth.tonePosition[voice], before[voice]) << c.rate << " voice " << voice;
+      }
     }
     if (c.rate <= 0) {
       EXPECT_EQ(synth.sid[0].step | synth.syncBuzzer.step, 0) << c.rate;
-      EXPECT_EQ(synth.drum[2].step, 0u) << c.rate;
+      EXPECT_EQ(synth.drum[1].step | synth.drum[2].step, 0u) << c.rate;
     }
   }
   YmSynth synth;
